The buffer window tests say little about which bits of the register map are undefined or read-only. The receive rows below the control row are compared only between RXB0 and RXB1, so both could be wrong together. The "too wide" length check claims to protect the RTR bit but uses a length that never touches it.

Please make the tests pin the documented bit properties of the map rows in both windows, and show that undefined bits neither influence the decoded edits nor survive an encode. Only the tests should change, and they must pass with today's code.

The header for these windows promises two things that belong together. One is a set of row properties that say which bits of CON to D7 are read-only or undefined. The other is the decoding and encoding of the same bytes. If the two disagree, the window shows a bit as undefined while that bit quietly changes an identifier or a length. I want the tests to hold the two against each other.

The weakest spot is the end of the selection test. Row 0 of `rxb0` and `rxb1` is compared with literal `TRowBits`, but rows 1 to 13 are only passed through `std::equal` against each other. If both buffers lost the undefined mark on SIDL bit 2, or if both had writable data rows, that check would still succeed. It proves that the rows are equal, not that they are right.

The second weak spot is in the test of over-wide values. Its comment says the length's high bits do not reach the RTR bit, and the length it encodes is 0x1F. The only high bit in 0x1F is bit 4, while the transmit remote flag is DLC bit 6, that is 0x40. An encoder that masked the length with 0x4F instead of 0x0F would still give 0x0F for 0x1F, and the check would pass.

With a length of 0xFF the same check does what its comment says. The documented encoding gives 0xFF and 0x0F, which is 0x0F, and `Remote` is false, so nothing is added. The faulty 0x4F mask would give 0x4F and fail. Since 0xFF also contains bit 4, the larger value loses nothing that 0x1F covered, and it also exercises undefined bits 5 and 7. The comment should therefore mention the undefined bits as well.

For decoding I want one case with literal values, so that the expectation does not depend on the row tables. I choose an extended frame with SIDH 0x12, SIDL 0x7E, EIDH 0x00, EIDL 0x01 and DLC 0xB4. SIDL 0x7E has bits 2 and 4 set together with the extended flag in bit 3. The SIDL values of the neighbouring cases, 0x1B and 0x70, both have bit 2 clear.

By the documented formula SID is 0x12 times 8 plus 3, which is 0x93. EID is 2 times 65536 plus 1, which is 0x20001, so the identifier is 0x93 + 0x20001 × 2048, or 0x10000893. DLC 0xB4 has bit 6 clear and 4 in its low four bits, so both windows should show a length of 4 and no remote request. A decoder that took three bits of SIDL for the EID would read 0x60001 instead and fail on the identifier. The loop also compares each case with `LoadFilter`, which uses the same convention, so the new case fits there too.

One literal case cannot cover the whole table, so I also want a general property: inverting the bits that a window marks as undefined must not change what it decodes. A small helper, `FlipUndefinedBits`, can take the bytes and the rows and return the altered copy. Inverting is better than setting, because a bit that is already 1 would not be disturbed by being set. The helper covers the 14 map rows, and bytes 14 and 15 have no row to consult.

The two windows need their own tables here. SIDL bit 4 is undefined in the transmit window, but in the receive window it is SRR and decides the remote state of a standard frame. The decoding loop therefore uses `ReceiveRowBits(kRXB0Address)` for the receive side and `kTransmitRowBits` for the transmit side. The transmit round trip gets the same check on the buffer it has just encoded, which should still decode to `c.frame`.

For the receive rows themselves I prefer to state the final effect rather than the exact masks. The shared row structure applies its read-only mask before its undefined mask, and the later one wins. So `ReadOnly | Undefined` must equal 0xFF for rows 1 to 13, and `Undefined` alone must be 0x04 for SIDL, 0x80 for DLC and 0 elsewhere. That leaves room for either way of writing a read-only row with an undefined bit. The header also says that any other address gets the rows of RXB0, so I compare `kTXB0Address` with `kRXB0Address` as well.

For the transmit rows, repeating the whole constant as a second literal would mostly test copying. It is more useful to encode a frame in which every field has all its bits set: identifier 0x1FFFFFFF, extended, remote, length 15 and data bytes of 0xFF. Each byte from SIDH to D7 must then equal 0xFF without the undefined bits of its row. SIDL comes out as 0xEB, the complement of 0x14, and DLC as 0x4F, the complement of 0xB0. A forgotten undefined bit in the table or a stray bit in the encoder breaks that equality.

I run that encode from a buffer of 0x00 and from one of 0xFF. The first start would expose a defined bit that the encoder fails to set, and the second an undefined bit that it fails to clear. CON must keep its starting value in both runs, because the encoder leaves byte 0 alone. The encoder therefore says nothing about the CON row, so I compare that row directly with its documented masks 0x70 and 0x84.

No production code needs to change, since the expectations all follow from the documented formulas and masks. The file's opening comment lists what the tests cover, so it should name the row properties as well. The existing cases stay, and the one value I replace becomes stricter. `<algorithm>` and the headers already included are enough for the new checks, so no include is needed.

@@ -1,6 +1,7 @@
 // The buffer windows' decisions alone: the transmit encoding and what it leaves alone, both
 // windows' decoding (the receive window reading an identifier as the filter window does), the
-// buffer behind each selector item and the control-row bits that differ between RXB0 and RXB1.
+// buffer behind each selector item, the control-row bits that differ between RXB0 and RXB1, and
+// the undefined and read-only bits of the map rows, which encoding and decoding must agree with.
 #include "plugins/mcpic/buffer_registers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using TBytes = std::array<uint8_t, Cvmcpic_base::kRegisterBufferSize>;
+
+// `bytes` with the bits inverted that `rows` marks as undefined.
+TBytes FlipUndefinedBits(TBytes bytes, const std::array<TRowBits, kBufferRowCount>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) bytes[row] ^= rows[row].Undefined;
+  return bytes;
+}
 
 TEST(TransmitBuffer, EditsToBytesAndBack) {
   const struct {
@@ -42,13 +49,14 @@
     EncodeTransmitBuffer(c.frame, buffer);
     EXPECT_EQ(buffer, c.bytes);
     EXPECT_EQ(DecodeTransmitBuffer(buffer), c.frame);
+    EXPECT_EQ(DecodeTransmitBuffer(FlipUndefinedBits(buffer, kTransmitRowBits)), c.frame);
   }
 }
 
 TEST(TransmitBuffer, EditValuesWiderThanTheirBytesAreCut) {
   TBytes buffer{};
-  EncodeTransmitBuffer({0x7FF, false, false, 0x1F, {0x1FF, 0x100}}, buffer);
-  EXPECT_EQ(buffer[5], 0x0F);  // the length's high bits do not reach the RTR bit
+  EncodeTransmitBuffer({0x7FF, false, false, 0xFF, {0x1FF, 0x100}}, buffer);
+  EXPECT_EQ(buffer[5], 0x0F);  // the length's high bits reach neither RTR nor the undefined bits
   EXPECT_EQ(buffer[6], 0xFF);
   EXPECT_EQ(buffer[7], 0x00);
 }
@@ -67,6 +75,10 @@
        {0x80, 0x00, 0x1B, 0x00, 0x01, 0x02, 9, 8, 0, 0, 0, 0, 0, 0, 0, 0},
        {0x18000800, true, false, 2, {9, 8}},
        {0x18000800, true, false, 2, {9, 8}}},
+      {"extended frame: SIDL bits 2 and 4, DLC bits 4, 5 and 7 show nowhere",
+       {0x80, 0x12, 0x7E, 0x00, 0x01, 0xB4, 1, 2, 3, 4, 0, 0, 0, 0, 0xA5, 0xA5},
+       {0x93 + 0x20001u * 2048, true, false, 4, {1, 2, 3, 4}},
+       {0x93 + 0x20001u * 2048, true, false, 4, {1, 2, 3, 4}}},
       {"standard frame, SRR set",
        {0x80, 0x12, 0x70, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0x93, false, true, 0, {}},
@@ -84,6 +96,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeReceiveBuffer(c.bytes), c.receive);
     EXPECT_EQ(DecodeTransmitBuffer(c.bytes), c.transmit);
+    // Bits that a window's map shows as undefined do not change its edits. SIDL bit 4 is one of
+    // them in the transmit window only.
+    EXPECT_EQ(DecodeReceiveBuffer(FlipUndefinedBits(c.bytes, ReceiveRowBits(kRXB0Address))), c.receive);
+    EXPECT_EQ(DecodeTransmitBuffer(FlipUndefinedBits(c.bytes, kTransmitRowBits)), c.transmit);
     // The same identifier bytes read the same in the filter window.
     const TIdentifier filter = LoadFilter({c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4]});
     EXPECT_EQ(DecodeReceiveBuffer(c.bytes).Id, filter.Value);
@@ -116,4 +132,40 @@
   EXPECT_TRUE(std::equal(rxb0.begin() + 1, rxb0.end(), rxb1.begin() + 1));
 }
 
+TEST(RowProperties, ReceiveRowsBelowControlAreReadOnly) {
+  for (const int32_t address : kReceiveBufferAddresses) {
+    SCOPED_TRACE(address);
+    const auto rows = ReceiveRowBits(address);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      const int undefined = row == 2 ? 0x04 : row == 5 ? 0x80 : 0x00;  // SIDL bit 2, DLC bit 7
+      EXPECT_EQ(rows[row].Undefined, undefined);
+      // The undefined mask is applied last, so the two together leave no bit writable.
+      EXPECT_EQ(rows[row].ReadOnly | rows[row].Undefined, 0xFF);
+    }
+  }
+  // An address that is no receive buffer gets the rows of RXB0.
+  EXPECT_EQ(ReceiveRowBits(kTXB0Address), ReceiveRowBits(kRXB0Address));
+}
+
+TEST(RowProperties, TransmitEditsReachTheDefinedBits) {
+  EXPECT_EQ(kTransmitRowBits[0], (TRowBits{0, 0x70, 0x84}));
+  // With every edit at its highest value, SIDH to D7 hold all bits but the undefined ones,
+  // whatever the buffer held before.
+  TBufferFrame frame{0x1FFFFFFF, true, true, 0x0F, {}};
+  frame.Data.fill(0xFF);
+  for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    TBytes buffer;
+    buffer.fill(before);
+    EncodeTransmitBuffer(frame, buffer);
+    EXPECT_EQ(buffer[0], before);
+    for (std::size_t row = 1; row < kTransmitRowBits.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(kTransmitRowBits[row].ReadOnly, 0);
+      EXPECT_EQ(buffer[row], 0xFF & ~kTransmitRowBits[row].Undefined);
+    }
+  }
+}
+
 }  // namespace
